In the Hyperlink Attributes dialog, "As normal" copies the normal colours into the hover ones only at the moment it is ticked. If the user then picks another normal text or background colour, the hover combo keeps the old colour. It is also disabled, so the user cannot correct it without unticking the box. While the box is checked, a colour picked in a normal combo should reach its hover counterpart at once. A normal combo with no colour chosen should also leave its hover counterpart with none chosen, instead of giving it clNone as a real choice. Unticking should keep working as it does today.

The cause is in cbAsNormalClick. When the box is checked, it reads GetChosenColor from cmbText and cmbTextBack, passes the results to SetChosenColor on the two hover combos, and then disables those combos. This happens only when the check box is clicked. In the constructor the check box gets an OnClick handler, but the lines there connect nothing to the normal combos, so a later change in cmbText or cmbTextBack has no route to the hover pair. The class is documented as keeping the hover colours equal to the normal ones while the box is checked, so the dialog falls short of its own description.

Take a user who has clRed in cmbText and ticks the box. cmbHoverText receives clRed and is disabled. The user then picks clBlue in cmbText. Under the present code cmbHoverText still holds clRed, although the checked box says that it matches. A caller reading the combos after OK gets clBlue for the normal text and clRed for the hover text. With the new code the pick of clBlue runs a handler that sees the checked box and copies clBlue, so both combos answer clBlue.

The same copy has a second weakness. PlaceColorLine starts every combo indeterminate, and a caller may leave one like that, probably when several links with different colours are being edited. SetChosenColor clears the indeterminate state. If cmbText is still untouched, its GetChosenColor is clNone, so ticking the box today leaves cmbHoverText with clNone as a definite choice and GetIndeterminate false. With the new code cmbHoverText is still given clNone, but it ends with GetIndeterminate true, just like cmbText. If the copy is going to follow the normal pair continuously, it should reproduce the whole state of a combo and not only the colour value.

TRPColorCombo already offers OnColorChange, which is the natural hook for this. I put the copy into a small function, CopyColor, which sets the colour first and then marks the target indeterminate if the source is. The order matters, because SetChosenColor would otherwise undo the mark. A second function, FollowNormalColor, installs the handler on one normal combo and is called once for the text pair and once for the background pair. Both the click handler and the change handlers go through CopyColor, so the two routes cannot drift apart.

I considered calling cbAsNormalClick from the change handlers instead. It would work, but it would also set the enabled state of both hover combos on every pick, including picks made while the box is clear. If a caller had disabled a hover combo for its own reasons, a change in a normal combo would then enable it again. Copying just the line that changed, and only while GetChecked is true, avoids that side effect. Another option is to copy everything once when OK is pressed, but then the user would look at a wrong hover colour until the dialog closes.

With the box clear, the handlers do nothing, so normal and hover colours stay independent. Unticking still copies nothing back: the hover combos are enabled and keep the last colours they were given. Those are now the latest normal colours and not the ones from the moment of ticking, which is the better starting point. I install no handler on the hover combos, so a copy into them cannot set off another copy from this form, even if SetChosenColor itself raises OnColorChange.

The handlers hold pointers to the hover combo and the check box. All of these controls are placed inside the form's own group boxes and live as long as the form, and the existing OnClick handler already captures the form in the same way. One consequence is that code which assigns its own OnColorChange to cmbText or cmbTextBack replaces the following behaviour. I know of no caller that does so, but it is worth checking.

Two points about the combo need checking. A pick by the user presumably stores the new colour before OnColorChange runs, since the handler reads the colour from the combo it receives. It is also open whether SetChosenColor called from code raises the event. If it does not, a caller that fills the normal combos after ticking the box still has to call cbAsNormalClick, exactly as it does now.

A test should check the box, call cbAsNormalClick, set cmbText to a new colour, invoke its OnColorChange, and expect the same colour in cmbHoverText while cmbHoverTextBack stays as it was. The background pair deserves the same check. With the box unchecked, the same steps must leave the hover combo alone. A last case ticks the box while cmbText is indeterminate, expects cmbHoverText to be indeterminate too, and then picks a colour and expects that state to clear in both.

@@ -2,7 +2,8 @@
  * Lets the user pick text and background colours for the normal and the hover state of a link. The
  * caller fills the four combos before showing the form and reads them after OK; the form itself
  * stores no colours elsewhere. The check box copies the normal pair into the hover pair and locks
- * the latter.
+ * the latter; while it is checked, a colour picked in a normal combo goes to its hover combo too.
+ * A normal combo with no colour chosen leaves its hover combo with none chosen.
  */
 #include "richtext/actions/dialogs/RPHyperlinkPropForm.h"
 
@@ -30,6 +31,23 @@
     combo->SetIndeterminate(true);
     return combo;
 }
+
+// Gives To the colour of From, or no chosen colour when From has none.
+void CopyColor(const TRPColorCombo& From, TRPColorCombo& To) {
+    // SetChosenColor clears the indeterminate state, so that state is carried over after it.
+    To.SetChosenColor(From.GetChosenColor());
+    if (From.GetIndeterminate()) To.SetIndeterminate(true);
+}
+
+// Makes Hover take over each colour picked in Normal while AsNormal is checked. The three controls
+// belong to the same form, so the handler does not outlive what it points to.
+void FollowNormalColor(TRPColorCombo& Normal, TRPColorCombo& Hover, const TCheckBox& AsNormal) {
+    TRPColorCombo* hover = &Hover;
+    const TCheckBox* asNormal = &AsNormal;
+    Normal.OnColorChange = [hover, asNormal](TRPColorCombo& Changed) {
+        if (asNormal->GetChecked()) CopyColor(Changed, *hover);
+    };
+}
 } // namespace
 
 TfrmRPHypProp::TfrmRPHypProp() {
@@ -48,6 +66,9 @@
     cbAsNormal = gui::PlaceControl<TCheckBox>(*gbHover, 12, 96, 318, 20);
     cbAsNormal->SetCaption("As &normal");
     cbAsNormal->OnClick = [this](TButtonControl&) { cbAsNormalClick(); };
+    // The hover combos are locked while the box is checked, so they have to follow by themselves.
+    FollowNormalColor(*cmbText, *cmbHoverText, *cbAsNormal);
+    FollowNormalColor(*cmbTextBack, *cmbHoverTextBack, *cbAsNormal);
     RPPlaceOkCancel(*this, 198, 273, btnOk, btnCancel);
     FormCreate();
     // "More Colors..." of every combo's picker asks through the program's
@@ -70,11 +91,12 @@
 
 void TfrmRPHypProp::cbAsNormalClick() {
     const bool same = cbAsNormal->GetChecked();
-    // Unchecking copies nothing back: the hover combos are enabled again and keep the copied
-    // colours as a starting point.
+    // Checking brings the hover pair up to date; later picks arrive through FollowNormalColor.
+    // Unchecking copies nothing back: the hover combos are enabled again and keep the colours
+    // copied last as a starting point.
     if (same) {
-        cmbHoverText->SetChosenColor(cmbText->GetChosenColor());
-        cmbHoverTextBack->SetChosenColor(cmbTextBack->GetChosenColor());
+        CopyColor(*cmbText, *cmbHoverText);
+        CopyColor(*cmbTextBack, *cmbHoverTextBack);
     }
     cmbHoverText->SetEnabled(!same);
     cmbHoverTextBack->SetEnabled(!same);
